When state.json holds two records for the same adapter under `other_adapters`, reading it returns both, although the state is meant to hold one record per adapter there. Code that puts adapters back can then act on an outdated setting. Reading should return one record per adapter in that list, the last one given in the file, with the remaining records in their order and the file still accepted.

`read_record` for `AppState` checks `reader.finish()` and then returns `state` exactly as the reads filled it. Those reads judge each record on its own, so nothing compares one element of `other_adapters` with another. `AppState` is documented as holding one record per adapter in that list, yet a file that names an adapter twice yields a state that breaks this rule. Code that looks a record up by `guid` and removes it after a restore would probably leave the second one behind, and a later restore could then set the adapter to an outdated setting.

Refusing such a file would also enforce the rule, but the cost is too high. The same state carries `applied` and `pending_apply`, so an error over one repeated adapter would discard the snapshots that put the other adapters back. Dropping the superseded record keeps the rest of the state usable. I do this on reading rather than on writing, because the reader is where content from the disk becomes an `AppState`, and a file that already contains a repeat has to be handled there anyway.

Which record to keep is the real decision. A record in `other_adapters` is documented to count over `applied` because it may hold a setting the user made since, so the more recent snapshot is meant to win. New records are probably appended, which makes the last one the most recent; that still has to be checked where the list is filled. Keeping the last one also matches how `parse_lenient` treats a repeated key. The consequence is that the earlier snapshot is gone from the returned state, and so from any file later written from it.

Take a list with adapter A on an automatic setting (no `name_servers`), then adapter B, then adapter A again with a server list the user typed in. At present the returned state holds all three records in that order. With the new step, the first record is skipped because a later one has the same `guid`, and the state holds B followed by A with the typed list. For a list of just A and B, neither record has a later match, so both stay in their order. An empty list stays empty. The step runs only after `finish()` has succeeded, so a malformed record still fails the whole read with the same error, even if a later record for the same adapter would have replaced it.

Each record is compared only with the ones after it, which makes it safe to move a kept record out while the loop continues. The comparison is quadratic, but the list has at most a handful of adapters. The `guid` is compared byte for byte, since it is stored as Windows reports it. A test should pin down the A, B, A case including the resulting order, a list without repeats that comes back equal, and a malformed first A that still fails the read.

@@ -6,7 +6,33 @@
  */
 #include "state/app_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace veldrix::state {
+
+namespace {
+
+// Leaves one record per adapter: of several with the same guid the last one given, which counts as
+// the most recent. The records that stay keep their order.
+void keep_last_per_adapter(std::vector<PendingApply>& records) {
+    std::vector<PendingApply> kept;
+    kept.reserve(records.size());
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        // Only later records are looked at, so those already moved from are never compared.
+        const bool superseded =
+            std::any_of(std::next(record), records.end(), [&](const PendingApply& later) {
+                return later.snapshot.guid == record->snapshot.guid;
+            });
+        if (!superseded) {
+            kept.push_back(std::move(*record));
+        }
+    }
+    records = std::move(kept);
+}
+
+}  // namespace
 
 Result<PendingApply, json::ReadError> read_record(const json::Value& value, PendingApply*) {
     // The two numbers are the shortest and longest array form accepted, here two or three values.
@@ -41,6 +67,9 @@
     if (auto done = reader.finish(); !done) {
         return fail(done.error());
     }
+    // A file that names an adapter twice is still read: refusing it would lose every other
+    // snapshot in it.
+    keep_last_per_adapter(state.other_adapters);
     return state;
 }
 
